The menu bar tests reload the standard bar with a single add-in item, left exactly as it was inserted. They do not cover an item whose text or state changes later, items on two popups at once, or an item deleted between reloads. The recent files are checked with at most three names, and the bar is not reloaded while fewer are shown than the list holds. Please cover these cases, including the full list of five pushing out its oldest names and a pick from it by keyboard, so a regression in what outlives a reload is caught.

The existing reload test takes a layout called `before`, loads the standard bar twice, and compares after each round. It expects `MenuAddedItemCount()` to be 1 and the state of that item to be `kItemChecked`. This is a good base, but it describes one item on one popup. Code that moved only the first added item, or only the items of the File popup, would still satisfy every check in that loop.

The second weakness is about when the item gets its properties. `frame/menus/items.h` says that `MenuAddedItemsMove` carries each item to the same popup at the same place with its text and state. It also offers `MenuItemTextSet` and `MenuItemStateSet`, so an add-in can change both after insertion. An implementation that remembered the inserted text and flags and rebuilt the item from them would be wrong, and an item that is never changed cannot reveal that.

So I want a scenario in which the later values differ from the inserted ones. The File item goes in with `kItemChecked` and is then set to state 0. The item on the Window popup goes in as `&Ordrer` with state 0, is renamed to `&Restordrer`, and then gets `kItemChecked`. After a reload the expected states are 0 and `kItemChecked`, which is the exact reverse of what was inserted.

As a concrete comparison, take a reload that restores the insertion flags. In the present loop the item is expected to be `kItemChecked`, and if it was inserted that way the faulty reload passes. In the new scenario the same fault gives `kItemChecked` where 0 is expected on File, and 0 where `kItemChecked` is expected on the Window popup. The layout would also show `[&Ordrer]` instead of `[&Restordrer]`.

Deletion belongs to the same scenario. The header says that an added item is forgotten when it is deleted, so a later reload has nothing to bring back. I delete the File item, reload, and expect the layout without it, a count of 1, and `kMenuNotFound` when its old id is asked for on File. The other item must still be checked, so that forgetting one does not disturb its neighbour.

To close the scenario I delete the second item as well, reload once more, and compare with a layout taken before either item existed. That is stronger than looking only at the count. A leftover menu entry whose bookkeeping is gone would leave the count at 0, but it would still make the layout differ from `bare`.

The recent files have a similar gap. The table in that test walks the counts 1, 0 and 5, but its longest expected text holds two names, so a count of 5 is never actually filled. Later in the test the list reaches three names. `kRecentFilesMax` is 5, and the boundary where an old name has to drop out is not touched.

After the failed open the list reads HER, the name with the ampersand, then BORTE. Adding NR1 to NR4 gives seven candidates for five places. The newest come first, so the expected text is NR4, NR3, NR2, NR1 and HER, and the two oldest are gone. The popup then has three more items than it had with two names, which is `items + 3`. That also shows that no second separator appears.

A count below the length of the list is the other interesting state for a reload. With the count at 3 the popup should show NR4, NR3 and NR2, and hold `items + 1` items. I check this both before and after the standard bar is loaded again. A reload that ignored the setting would bring back five names, and one that duplicated the items would break the item total.

Setting the count back to 5 must then show all five names again. The table already expects the second name to return after the counts 1 and 0, so the list is meant to survive a smaller display. Here the bar has been replaced in between, which checks that the reload does not cut the stored list down to what was visible.

For the keyboard I pick item 4, which is NR1. No file of that name exists in the test's folder, so the box should say `D:\NR1.CW4 - Filen finnes ikke.`, in the same form as the one for BORTE just above. This ties the visible number to the right path after the reload. I avoid item 5, because HER exists and is probably the file in use, and opening it again is a different question.

The order of these steps matters for one more reason. Changing the count writes the list to the configuration file and reads it back. The name with æ has fallen off before the count changes, so the new checks do not depend on how that character is stored. That would be a separate subject with its own expectation, and I do not want it mixed into this one.

With several more reloads, repeating the five lines that load the bar and examine the old handle would be noise. I move them into a fixture helper, `Reload`, which takes the old handle itself and keeps both checks on it. Since its `ASSERT_EQ` only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. The three steps that change the count become a local lambda, because only the recent files test needs them.

I considered a separate test for the full list, but it would need the same saved files and the same reading of the popup, and the existing scenario already ends in a suitable state. The add-in items do get their own test, since they need no files, and a failure there should not hide behind the recent list. The checks already in place keep their expected values, and the comment at the top of the file gains the new promises.

@@ -3,7 +3,9 @@
 // recent files, the window list) is there once after every reload, a bar
 // the program made works from the keyboard, and the standard bar comes
 // back in its place. The recent files open what they name, and one that
-// has gone says so.
+// has gone says so; how many of them show outlives a reload too. An
+// add-in's item keeps the text and state it was given later, and one that
+// was deleted stays away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,14 @@
         }
         return 0;
     }
+    // Loads the standard bar again in place of the one in force.
+    void Reload() {
+        HMENU old = Bar();
+        ASSERT_EQ(MenuBarLoadStandard(0), 0);
+        main.RunUntilIdle();
+        EXPECT_NE(Bar(), old);
+        EXPECT_FALSE(IsMenu(old)) << "the bar it replaced is gone";
+    }
     std::string Shot(const std::string& name) {
         std::string path = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/" + name;
         main.WritePng(path);
@@ -83,13 +93,8 @@
     ASSERT_NE(before.find("[&1 ANDRE.CW4] [&2 FORSTE.CW4]"), std::string::npos) << before;
     ASSERT_NE(before.find("[&Kundeliste]"), std::string::npos) << before;
 
-    HMENU old = Bar();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(MenuBarLoadStandard(0), 0);
-        main.RunUntilIdle();
-        EXPECT_NE(Bar(), old);
-        EXPECT_FALSE(IsMenu(old)) << "the bar it replaced is gone";
-        old = Bar();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         EXPECT_EQ(Layout(), before) << "round " << round;
         EXPECT_EQ(MenuAddedItemCount(), 1);
         EXPECT_EQ(MenuItemStateGet(kFilePopup, MenuItemWithId(id)), kItemChecked);
@@ -106,6 +111,47 @@
     Shot("menubar_reloaded_file.png");
     main.PressKey(VK_ESCAPE);
     main.PressKey(VK_ESCAPE);
+}
+
+TEST_F(MenuBar, AddinItemsKeepTheirLaterChangesAndADeletedOneStaysAway) {
+    const std::string bare = Layout();
+    uint16_t customers = 0;
+    uint16_t orders = 0;
+    ASSERT_EQ(MenuItemInsert(kFilePopup, MenuItemAtPosition(1), "&Kundeliste", kCommand, 7, kItemChecked, 0,
+                             &customers), 0);
+    ASSERT_EQ(MenuItemInsert(kWindowPopup, MenuItemAtPosition(0), "&Ordrer", kCommand, 8, 0, 0, &orders), 0);
+    EXPECT_NE(customers, orders);
+
+    // Text and state are changed after the items went on: the reload carries
+    // what they are now, not what they were inserted with.
+    ASSERT_EQ(MenuItemStateSet(kFilePopup, MenuItemWithId(customers), 0), 0);
+    ASSERT_EQ(MenuItemTextSet(kWindowPopup, MenuItemWithId(orders), "&Restordrer"), 0);
+    ASSERT_EQ(MenuItemStateSet(kWindowPopup, MenuItemWithId(orders), kItemChecked), 0);
+    const std::string changed = Layout();
+    EXPECT_NE(changed.find("[&Restordrer]"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("[&Ordrer]"), std::string::npos) << changed;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Layout(), changed) << "round " << round;
+        EXPECT_EQ(MenuAddedItemCount(), 2);
+        EXPECT_EQ(MenuItemStateGet(kFilePopup, MenuItemWithId(customers)), 0);
+        EXPECT_EQ(MenuItemStateGet(kWindowPopup, MenuItemWithId(orders)), kItemChecked);
+    }
+
+    // One deleted: the next reload brings back only the other.
+    ASSERT_EQ(MenuItemDelete(kFilePopup, MenuItemWithId(customers)), 0);
+    const std::string without = Layout();
+    EXPECT_EQ(without.find("[&Kundeliste]"), std::string::npos) << without;
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Layout(), without);
+    EXPECT_EQ(MenuAddedItemCount(), 1);
+    EXPECT_EQ(MenuItemStateGet(kFilePopup, MenuItemWithId(customers)), kMenuNotFound);
+    EXPECT_EQ(MenuItemStateGet(kWindowPopup, MenuItemWithId(orders)), kItemChecked);
+
+    ASSERT_EQ(MenuItemDelete(kWindowPopup, MenuItemWithId(orders)), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Layout(), bare) << "nothing of either item is left";
+    EXPECT_EQ(MenuAddedItemCount(), 0);
 }
 
 TEST_F(MenuBar, ABarTheProgramMadeWorksAndTheStandardOneComesBack) {
@@ -211,10 +257,13 @@
         int items;
     };
     const Case cases[] = {{1, "[&1 HER.CW4]", items - 1}, {0, "", items - 3}, {5, "[&1 HER.CW4][&2 BORTE.CW4]", items}};
+    auto showCount = [&](int count) {
+        RecentFilesMenuRemove(1);
+        if (RecentFilesCountSet(count) != 0) RecentFilesReload();
+        main.RunUntilIdle();
+    };
     for (const Case& c : cases) {
-        RecentFilesMenuRemove(1);
-        if (RecentFilesCountSet(c.count) != 0) RecentFilesReload();
-        main.RunUntilIdle();
+        showCount(c.count);
         EXPECT_EQ(recent(), c.shown) << c.count;
         EXPECT_EQ(MenuItemCount(kFilePopup), c.items) << c.count;
     }
@@ -234,6 +283,29 @@
     main.PressKey(VK_RETURN);
     EXPECT_EQ(Dialog(), 0);
     EXPECT_EQ(recent(), "[&1 HER.CW4][&2 S\xC6R&&B.CW4][&3 BORTE.CW4]") << "a failed open changes no order";
+
+    // Four more names: the list holds five, and the two oldest fall off.
+    for (const char* path : {"D:\\NR1.CW4", "D:\\NR2.CW4", "D:\\NR3.CW4", "D:\\NR4.CW4"}) RecentFileAdd(path);
+    const std::string five = "[&1 NR4.CW4][&2 NR3.CW4][&3 NR2.CW4][&4 NR1.CW4][&5 HER.CW4]";
+    EXPECT_EQ(recent(), five);
+    EXPECT_EQ(MenuItemCount(kFilePopup), items + 3);
+
+    // Fewer shown than the list holds: a reloaded bar shows as many, and the
+    // others are still there when the count goes up again.
+    const std::string three = "[&1 NR4.CW4][&2 NR3.CW4][&3 NR2.CW4]";
+    showCount(3);
+    EXPECT_EQ(recent(), three);
+    EXPECT_EQ(MenuItemCount(kFilePopup), items + 1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(recent(), three);
+    EXPECT_EQ(MenuItemCount(kFilePopup), items + 1);
+    showCount(5);
+    EXPECT_EQ(recent(), five);
+    EXPECT_EQ(MenuItemCount(kFilePopup), items + 3);
+    FileMenuPick('4');
+    EXPECT_EQ(ErrorBoxText(), "D:\\NR1.CW4 - Filen finnes ikke.");
+    main.PressKey(VK_RETURN);
+    EXPECT_EQ(Dialog(), 0);
 }
 
 TEST_F(MenuBar, EachWindowKindShowsItsBarAndAReloadKeepsIt) {
